The end-to-end saver tests only get settings onto disk as literal text that imitates a hand-edited file. Nothing checks that settings stored by the program's own save can be read back and drive a show, although that is how most users' files are made. A mismatch between what the save writes and what the load reads would go unnoticed here. Please cover a full save over an existing hand-edited file, followed by a show that starts from the result. The show should follow the saved choices for size, resolution, speed, messages, colours and the night slow-down, not the old values.

The fixture has one way to put a settings file on disk: writeSettingsFile streams a string into path_. The bad-values test shows the style, with a section header that uses plain blanks, [Orvanel Tavro SS - Settings - Advanced], and keys typed by hand. That is a legitimate input, because the INI service accepts plain blanks. It is not the form the service writes itself, though: its own section names carry %20 escapes. So these tests exercise the reading half of the settings code on text that the writing half would not produce.

The gap matters because the two halves have to agree on names, number text and escaping, and the saver depends on that agreement every time it starts after a visit to the dialog. I want one case that goes from a SaverSettings record through the real save to the file, then through the real load to the engine. The assertions belong on the show, because a test that only compared stored text would repeat what a store test can do and would say nothing about the display.

For the save I use SaveChangedSettings with both tabs marked as changed, since that is the call behind the dialog's OK and it stores both sections in one step. Calling SaveGeneralSettings and SaveAdvancedSettings separately would also work, but it would not follow the route a user takes. The helper builds its own IniSettingsService and SettingsStore on path_, so the only thing that passes from the save to the show is the file. If the save returns false, the helper asserts and prints saveFailure(), and ASSERT_NO_FATAL_FAILURE stops the test there, before a stale file can cause confusing failures later.

The General save takes its counts and units from a GeneralControlValues, which the dialog normally implements over its widgets. The test needs a plain stand-in for that. I derive it from the same SaverSettings record: each count is the interval turned into text, and both units are 0, which means seconds. With an interval of 5 the text count is "5", and TotalSeconds for count 5 and unit 0 is again 5. The record and the controls therefore cannot disagree, and the test does not depend on which of them the store consults for the total.

I start from a hand-edited file instead of an empty folder because that is the harder case. The file says Speed=1 and Viewport=2 under a header with plain blanks, while the record says speed 7 and viewport 3. With writeSettingsFile alone, a load of that file can only give speed 1 and viewport 2. After the save, the load has to give 7 and 3. If the save left the old lines in force, the frame delay and the control's width would give it away.

The expected values can be worked out. Auto Res 1 lowers the 1280 x 720 screen to 800 x 600. At 15 twips per pixel that is 12000 twips across, and viewport 3 takes 80% of it, so Width is 9600. Speed 7 gives a frame delay of 50 ms. I compare the colour flags, the effect and the reduce window directly on the loaded settings, because each differs from the value that a missing key would give: the defaults have six colours enabled, effect 7 and window 1.

The running part needs some slack, because the timers poll and do not fire exactly at the interval. With messages every 5 seconds, 7 seconds is enough for the second message and too early for the third. With Blue and Red enabled and a 20-second colour interval, the text is red by 22 seconds. The slow-down timer has a period of 60000 ms, so at 23:30 the delay should be 1000 ms once 62 seconds have passed. These three points come from consecutive runFor calls of 7000, 15000 and 40000 ms.

The rig's clock is simulated, so the extra minute of show costs no real waiting. The only new include is the header for GeneralControlValues; SaverSettings, SaverDefaults and WithColours already arrive with the rig. No production code has to change, and the hand-edited cases keep their present inputs and checks.

@@ -13,6 +13,7 @@
 #include "display/theme.h"
 #include "engine_rig.h"
 #include "platform/posix/ini_settings_service.h"
+#include "settings/general_control_values.h"
 #include "settings/settings_store.h"
 #include "support/fake_system_layer.h"
 
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// What the General tab shows for `settings`, with both intervals counted in seconds (unit 0).
+struct IntervalsInSeconds : GeneralControlValues {
+    explicit IntervalsInSeconds(const SaverSettings& shown) : settings(shown) {}
+    std::string textCountText() const override { return std::to_string(settings.textIntervalSeconds); }
+    std::int16_t textUnitIndex() const override { return 0; }
+    std::string colourCountText() const override { return std::to_string(settings.colourIntervalSeconds); }
+    std::int16_t colourUnitIndex() const override { return 0; }
+    const SaverSettings& settings;
+};
 
 class SaverLogicEndToEnd : public ::testing::Test {
 protected:
@@ -33,6 +44,13 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void writeSettingsFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    // Saves as the dialog's OK does with both tabs changed; only the file outlives the call.
+    void saveSettings(SaverSettings chosen) {
+        IniSettingsService service(path_);
+        SettingsStore store(service, chosen, system_);
+        ASSERT_TRUE(store.SaveChangedSettings(IntervalsInSeconds(chosen), true, true)) << store.saveFailure();
+    }
 
     // A rig whose settings load is the real store over the real INI file.
     std::unique_ptr<EngineRig> rigOverFile() {
@@ -139,6 +157,38 @@
     EXPECT_NE(rig->control.integer(property::TextColor), 0xFF0000);
 }
 
+TEST_F(SaverLogicEndToEnd, SettingsSavedOverAHandEditedFileDriveTheNextShow) {
+    writeSettingsFile("[Orvanel Tavro SS - Settings - Advanced]\nSpeed=1\nViewport=2\n");
+    SaverSettings chosen = WithColours(SaverDefaults(), {1, 0, 1, 0, 0, 0, 0});
+    chosen.textIntervalSeconds = 5;
+    chosen.colourIntervalSeconds = 20;
+    chosen.speed = 7;
+    chosen.viewport = 3;
+    chosen.effect = 0;
+    chosen.reduceWindow = 5;
+    chosen.autoRes = 1;
+    ASSERT_NO_FATAL_FAILURE(saveSettings(chosen));
+
+    auto rig = rigOverFile();
+    rig->timeOfDay.set(23, 30);
+    rig->setUp();
+    ASSERT_FALSE(rig->state.setupFailed);
+    EXPECT_EQ(rig->settings.colourEnabled, chosen.colourEnabled);
+    EXPECT_EQ(rig->settings.effect, 0);
+    EXPECT_EQ(rig->settings.reduceWindow, 5);
+    EXPECT_THAT(rig->resolution.changes, ElementsAre(std::pair{800, 600}));
+    EXPECT_EQ(rig->control.integer(property::Width), 9600);  // 80% of 12000 twips
+    EXPECT_EQ(rig->state.frameDelayMs, 50);
+
+    // The second message after 5 s, Red after Blue by 22 s, slowed frames after a minute.
+    rig->runFor(7000);
+    EXPECT_EQ(rig->control.text(), MessageText(2));
+    rig->runFor(15000);
+    EXPECT_EQ(rig->control.integer(property::TextColor), 0x0000FF);
+    rig->runFor(40000);
+    EXPECT_EQ(rig->state.frameDelayMs, 1000);
+}
+
 TEST_F(SaverLogicEndToEnd, BadValuesInTheFile) {
     // A speed that is not a number reads as 0 and runs at the default speed, not a zero delay.
     writeSettingsFile("[Orvanel Tavro SS - Settings - Advanced]\nSpeed=abc\n3D Effect=12\nViewport=-1\n");
